The step routine of RFlySpiralFrom builds the spiral's world axes inline, with the sign-heavy frame arithmetic sitting between reading the inputs and writing the goal. The curve's formula is also written out twice, once in SpiralShape::At and once in SpiralShape::DistanceSquared. A correction made in one copy but not the other would make the ship look for its next step on a different curve from the one it flies to.

Please restructure this so that the curve is stated once and the placement of the spiral in the world stands apart from the routine. Goals, directions and the carried reference must stay as they are.

SpiralShape::At and SpiralShape::DistanceSquared both start by computing c, s and g from omega * t, and both then form the point (t * sa * c, t * sb * s, t * g). The two copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The routine takes p0 and q from At, while the step search probably measures its distance through DistanceSquared, so the two have to describe the same curve.

The second awkward part is the routine itself. Between p0 and t1 it computes psi, phi, m, Z, U, V, X and Y as loose locals. The goal is then a sum over tip, X, Y and Z, and further down the inward direction is a second expression over X and Y. Those locals are really one thing, the position and orientation of the spiral in the world, but a reader has to work that out from the signs.

I give the curve one evaluation that returns both the point at t and its rate of change with t. At returns the point. DistanceSquared subtracts p0 from the point and takes the dot product with the rate for the derivative. The derivative of g stays beside g, together with its comment, so anyone who changes the radicand sees at once that gRate has to follow.

The obvious smaller alternative is to let DistanceSquared call At and compute only the rate itself. That removes the duplicated point but not the duplicated c, s and g, because the rate needs all three. The formula for g would still exist twice, and g is the part most likely to be changed on one side only. The cost of my choice is that At also computes a rate it throws away. That is a few multiplications and one division on a path that evaluates a square root, a sine and a cosine anyway, so I accept it.

For the placement I use a small struct that holds the tip and the three axes. It has a function that builds it from the tip, k, p0 and the reference, one that carries a spiral point into the world, and one that gives the unit direction from a spiral point to the axis. I considered Matrix3d for the axes, since TransposeTimes does the same linear combination. The goal sum, however, starts from tip and adds X * q.x, Y * q.y and Z * q.z in that order. Adding tip last could change the final bits of the result, and I want the refactoring to leave the numbers alone. Named axes also read better next to the comments.

Both helpers belong in the anonymous namespace, not in SpiralShape. The shape is a public type in spiral coordinates, and neither its data nor its two member functions need to change. The frame is needed only by this routine. The direction to the axis can use Normalized, which copies its argument and calls the same Normalize that the routine calls now. Because the file then uses that function by name, I include aimath/vector3d.h directly.

A concrete value for the curve: take sa = 0.6, sb = 0.8 and omega equal to half of pi, at t = 1. Then c is 0 and s is 1 up to rounding, and g is 0.6, so the point is (0, 0.8, 0.6). The rate is about (-0.942, 0.8, 0.6). With p0 at the origin, the present DistanceSquared gives 1 with derivative 2, which fits a curve whose point at t lies t from the tip. The shared evaluation gives the same 1 and 2, and At gives the same point, because the expressions are identical.

A concrete value for the frame: put the tip at the origin and the ship at (0, 0, -5), so that k is (0, 0, 1), and let p0 be (3, 0, 4) with the reference (1, 0, 0). The cosine and sine of psi are 0.8 and 0.6, and phi is 0. The present lines give Z = (0.6, 0, -0.8), X = (-0.8, 0, -0.6) and Y = (0, 1, 0). Carrying p0 into the world gives (0, 0, -5), exactly where the ship is, and the direction from p0 to the axis is (0.8, 0, 0.6). The struct holds the same three axes and gives the same two answers.

The edge cases need to survive the move. When the radicand rounds below 0, std::max still clamps it, and gRate stays 0 where g is 0, so there is no division by zero. When q lies on the axis, both of its cross-axis components are 0 and the direction to the axis is the zero vector. Normalize leaves a zero vector as it is, so spiralReference becomes zero in that case, just as it does now.

Values that are not numbers need no new handling. They pass through the world conversion into goal as they do through the present sum, and the finite(goal) test follows directly after it. The branch for a step that cannot be taken still writes p and a zero direction and returns before spiralReference is assigned. I leave that order alone, because the reference must not be replaced by a direction computed from a failed step.

I keep the names X, Y, Z, U, V, psi and phi, since they are the vocabulary the routine already uses, and I add short comments that say what U and V point along. Building the frame becomes one call under the existing comment about putting the spiral through P at t = d. The routine then reads as finding p0, placing the spiral, finding t1, converting q and writing the results.

The program's tests already compare the derivative from DistanceSquared with a central difference, and that check now covers the shared evaluation for both members. A useful addition would be a case in which At agrees with DistanceSquared, meaning that the distance from At(t) to t itself is 0. A routine test with the (3, 0, 4) geometry above should pin that the goal lies one step from the ship and that the stored reference is a unit vector. Neither test needs to know about the new helpers.

@@ -8,6 +8,7 @@
 #include "ai/flight/timestep.h"
 #include "ai/manoeuvres/behind.h"
 #include "aimath/rootfind.h"
+#include "aimath/vector3d.h"
 #include "engine3d/object.h"
 #include "ship/core/ship.h"
 
@@ -15,6 +16,23 @@
 
 bool finite(const Vector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The spiral's point at t and its derivative with respect to t, both in
+// spiral coordinates.
+struct SpiralSample {
+    Vector3d point;
+    Vector3d rate;
+};
+
+SpiralSample sampleSpiral(const SpiralShape& shape, double t) {
+    const double sa = shape.sa, sb = shape.sb, omega = shape.omega;
+    const double c = std::cos(omega * t), s = std::sin(omega * t);
+    const double g = std::sqrt(std::max(0.0, 1.0 - sa * sa * c * c - sb * sb * s * s));
+    // d/dt of g: from g² = 1 - sa² c² - sb² s²; none where g is 0.
+    const double gRate = g > 0.0 ? omega * c * s * (sa * sa - sb * sb) / g : 0.0;
+    return {{t * sa * c, t * sb * s, t * g},
+            {sa * c - t * sa * omega * s, sb * s + t * sb * omega * c, g + t * gRate}};
 }
 
 // The squared distance to p0 along the spiral, for the root finder.
@@ -49,23 +67,47 @@
     return root;
 }
 
+// Where the spiral lies in the world: its tip and its three axes.
+struct SpiralFrame {
+    Vector3d tip, X, Y, Z;
+
+    // The frame in which the spiral point p0 lies from the tip straight
+    // against k (the unit vector from the ship to the tip), the spiral's
+    // axis on the reference's side of that line.
+    static SpiralFrame Through(const Vector3d& tip, const Vector3d& k, const Vector3d& p0,
+                               const Vector3d& reference) {
+        // p0's angle from the axis, and its angle about the axis from x.
+        const double psi = std::atan2(std::sqrt(p0.x * p0.x + p0.y * p0.y), p0.z);
+        const double phi = std::atan2(p0.y, p0.x);
+        const Vector3d m = PerpendicularUnitInPlaneValue(k, reference);
+        SpiralFrame frame;
+        frame.tip = tip;
+        frame.Z = k * -std::cos(psi) + m * std::sin(psi);
+        // U points from p0 straight to the axis, V around the axis.
+        const Vector3d U = k * std::sin(psi) + m * std::cos(psi);
+        const Vector3d V = Vector3d::Cross(U, frame.Z);
+        frame.X = U * -std::cos(phi) - V * std::sin(phi);
+        frame.Y = U * -std::sin(phi) + V * std::cos(phi);
+        return frame;
+    }
+
+    // The spiral point q as a world position.
+    Vector3d ToWorld(const Vector3d& q) const { return tip + X * q.x + Y * q.y + Z * q.z; }
+    // The world direction from the spiral point q straight to the axis;
+    // zero for a point on the axis.
+    Vector3d Inwards(const Vector3d& q) const { return Normalized(X * -q.x - Y * q.y); }
+};
+
 }  // namespace
 
 Vector3d SpiralShape::At(double t) const {
-    const double c = std::cos(omega * t), s = std::sin(omega * t);
-    const double g = std::sqrt(std::max(0.0, 1.0 - sa * sa * c * c - sb * sb * s * s));
-    return {t * sa * c, t * sb * s, t * g};
+    return sampleSpiral(*this, t).point;
 }
 
 double SpiralShape::DistanceSquared(const Vector3d& p0, double t, double& derivative) const {
-    const double c = std::cos(omega * t), s = std::sin(omega * t);
-    const double g = std::sqrt(std::max(0.0, 1.0 - sa * sa * c * c - sb * sb * s * s));
-    // d/dt of g: from g² = 1 - sa² c² - sb² s²; none where g is 0.
-    const double gRate = g > 0.0 ? omega * c * s * (sa * sa - sb * sb) / g : 0.0;
-    const Vector3d p(t * sa * c, t * sb * s, t * g);
-    const Vector3d rate(sa * c - t * sa * omega * s, sb * s + t * sb * omega * c, g + t * gRate);
-    const Vector3d apart = p - p0;
-    derivative = 2.0 * apart.Dot(rate);
+    const SpiralSample sample = sampleSpiral(*this, t);
+    const Vector3d apart = sample.point - p0;
+    derivative = 2.0 * apart.Dot(sample.rate);
     return apart.LengthSquared();
 }
 
@@ -90,18 +132,11 @@
 
     // The frame that puts the spiral, tip at T, through P at t = d.
     const Vector3d p0 = shape.At(d);
-    const double psi = std::atan2(std::sqrt(p0.x * p0.x + p0.y * p0.y), p0.z);
-    const double phi = std::atan2(p0.y, p0.x);
-    const Vector3d m = PerpendicularUnitInPlaneValue(k, reference);
-    const Vector3d Z = k * -std::cos(psi) + m * std::sin(psi);
-    const Vector3d U = k * std::sin(psi) + m * std::cos(psi);
-    const Vector3d V = Vector3d::Cross(U, Z);
-    const Vector3d X = U * -std::cos(phi) - V * std::sin(phi);
-    const Vector3d Y = U * -std::sin(phi) + V * std::cos(phi);
+    const SpiralFrame frame = SpiralFrame::Through(tip, k, p0, reference);
 
     const double t1 = nextParameter(shape, p0, d, step, pitch);
     const Vector3d q = shape.At(t1);
-    const Vector3d goal = tip + X * q.x + Y * q.y + Z * q.z;
+    const Vector3d goal = frame.ToWorld(q);
     if (!(t1 > d) || !finite(goal)) {
         WriteGoalPair(output, p, Vector3d());
         return kRunning;
@@ -111,8 +146,6 @@
     WriteGoalPair(output, goal, direction);
     // The way from the new spiral point straight to the axis: the next
     // step rebuilds the same axis from it.
-    Vector3d inwards = X * -q.x - Y * q.y;
-    inwards.Normalize();
-    me->spiralReference = inwards;
+    me->spiralReference = frame.Inwards(q);
     return kRunning;
 }
